The large-shapes test promises that each drawing draws alike in every form it is saved to, but a reopened drawing is painted over the picture already on the surface. One that shows nothing, or shows something else, still passes. Each reopened drawing should be judged by its own pixels and have to match the picture of the drawing it was saved from, with a useful failure message.

The test makes one `DibSurface` for each file and paints everything on it: first the drawing as opened, then every copy reopened from a saved form. `DrawnPixels` answers how many pixels of the surface are not white, and the lambda expects that figure to be above 0. Nothing makes the surface white between paints, so from the second paint on the figure includes whatever the first one left. The check therefore says nothing about a reopened drawing, although the test's name ends in `DrawingAlike`.

Suppose the first paint leaves 5000 pixels that are not white and a reopened copy paints nothing at all. Today `drawn` is 5000 again for the copy and `EXPECT_GT(drawn, 0)` passes. With a white surface `drawn` is 0 and that check fails. A copy that paints the shape in another place passes today as well, and it would still pass if I only cleared the surface, because its own count is above 0. Clearing is needed, but it does not prove that the two drawings look alike.

So I keep two surfaces of the same size: `first` holds the picture of the drawing as opened, and `again` takes each reopened copy in turn. The lambda receives the surface to paint on and clears it to white before painting. After each reopened paint, `PixelDifferences` compares the two surfaces. Comparing only the two `drawn` counts would be shorter, but a shape moved within the surface can give the same count. `DibSurface` already offers `CountDifferences` for surfaces of equal size, so the comparison itself needs no new machinery. I return a string that is empty for equal pictures, in the way `RoundTripDifferences` is already checked here. On a mismatch it gives the number of differing pixels and the position of the first, which tells a reader far more than a bare count. The pixel-by-pixel search runs only when the count is not 0, so a passing run does not pay for it.

The placement of the clear matters. A surface 320 pixels wide and `kLargestFontPixels` (8192) high takes about 10 MB at 32 bits a pixel, and its memory may become resident only when it is first written. I therefore clear before `PeakMemoryWatch` and the CPU clock start, so that neither figure includes the test's own preparation. The bounds `kDrawingPeak` and `kDrawingMilliseconds` stay as they are, and so does the check that something is drawn.

Exact equality is a strict demand, but I think it is the right one. Both paints go through the same `DrawnPixels` in the same process, onto surfaces of one size, and the test already expects the reopened zoom shift to equal the first. If a saved form rounded a value so that pixels moved, that would contradict the promise in the test's name. The comparison still has to be run against every entry of `kDrawingSaveForms` to confirm that they all keep it.

@@ -57,6 +57,21 @@
     return surface.Width() * surface.Height() - surface.CountPixels(RGB(255, 255, 255));
 }
 
+// How two pictures of the same size differ: "" when every pixel is the same, else the number of
+// pixels that differ and where the first of them lies, row by row from the top.
+std::string PixelDifferences(const DibSurface& first, const DibSurface& again) {
+    const int count = again.CountDifferences(first);
+    if (count == 0) return "";
+    const std::string differing = std::to_string(count) + " pixels differ";
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            if (first.Pixel(x, y) == again.Pixel(x, y)) continue;
+            return differing + ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return differing;
+}
+
 TEST(LargeShapesDrawn, EachDrawsWhatShowsWithinBoundedMemoryAndTimeAndSavesAndReopensEqualDrawingAlike) {
     TestWinApp app;
     GdiplusSession gdiplus;
@@ -69,8 +84,13 @@
         WriteBytes(path, std::string(bytes.begin(), bytes.end()));
         CTestKestraneDoc drawing;
         ASSERT_TRUE(drawing.OnOpenDocument(path.c_str()));
-        DibSurface surface(320, CDrawingContext::kLargestFontPixels);
-        const auto drawsWithinBounds = [&](CKestraneDoc& opened, const std::string& what) {
+        // The picture of the drawing as opened, and that of each form it is saved to in turn.
+        DibSurface first(320, CDrawingContext::kLargestFontPixels);
+        DibSurface again(320, CDrawingContext::kLargestFontPixels);
+        const auto drawsWithinBounds = [&](CKestraneDoc& opened, DibSurface& surface, const std::string& what) {
+            // White again before the measuring starts: nothing an earlier drawing left counts as
+            // drawn, and the surface's own memory is no part of the peak.
+            surface.Clear(RGB(255, 255, 255));
             const PeakMemoryWatch peak;
             const ULONGLONG started = ThreadCpuMilliseconds();
             const int drawn = DrawnPixels(opened, surface);
@@ -81,7 +101,7 @@
             EXPECT_LT(took, kDrawingMilliseconds);
             EXPECT_GT(drawn, 0);
         };
-        drawsWithinBounds(drawing, c.file);
+        drawsWithinBounds(drawing, first, c.file);
         EXPECT_EQ(RoundTripDifferences(drawing), "");
         for (const DrawingSaveForm& form : kDrawingSaveForms) {
             SCOPED_TRACE(form.name);
@@ -90,7 +110,8 @@
             CTestKestraneDoc reopened;
             ASSERT_TRUE(reopened.OnOpenDocument(saved.c_str()));
             EXPECT_EQ(reopened.GetZoomState().m_zoomShift, drawing.GetZoomState().m_zoomShift);
-            drawsWithinBounds(reopened, std::string(c.file) + " saved " + form.name);
+            drawsWithinBounds(reopened, again, std::string(c.file) + " saved " + form.name);
+            EXPECT_EQ(PixelDifferences(first, again), "");
         }
     }
 }
